The checks in the RTF reader tests are hard to scan. Each format check spells out the whole path from the document to a weight, size, font family or colour, and the alignment checks walk through block lookups in the same way. The test for truncated and garbage input also writes its read-and-measure steps twice. Please simplify this so that a check shows just the text, the property and the expected value, and the limit on text length is stated once. The properties, expected values and generated random inputs must stay the same, and failures must still point into the test itself.

The format checks all have the same shape. They call FormatAt with the document and a word, and then pull one property out of the QTextCharFormat that comes back. For weight, italic, underline and point size that is one more call. For the font family it is fontFamilies().toStringList(), and for the colour it is foreground().color() or foreground().style() compared with Qt::NoBrush. The interesting part of each line is the word and the expected value, and both sit between pieces of accessor chain that repeat from line to line.

The same chains turn up in several tests: the character formats, the late tables, the out-of-range colour index, the sample document and the huge numbers. The alignment checks have their own version, doc.findBlockByNumber(n).blockFormat().alignment(), which appears three times in paragraphAlignment and once more for the sample. Nothing is wrong with what these lines verify. The cost is in reading them and in adding the next one, because whoever adds a check has to copy the right chain.

The colour checks benefit most. "No colour" is written as a foreground brush whose style equals Qt::NoBrush, so a reader has to know how a QTextCharFormat represents an unset foreground before the check makes sense. The comments beside these checks explain it in part, but the code can say it directly.

The second repetition is in truncatedAndGarbageInput. Both loops create a QTextDocument, call ReadRtf on the input and require that toRawText().size() is at most the input size plus one. The bound is therefore written twice, with the same cast to qsizetype, and only the first copy has a comment that explains it. If someone adjusted one copy, the two loops would silently check different promises.

I want small functions that return one value each, placed next to the other helpers: WeightAt, ItalicAt, UnderlineAt, PointSizeAt, FamiliesAt, HasColourAt and ColourAt for a word, and AlignmentOf for a block number. Each one is a single expression built on the calls that the checks make today. The tests keep their QVERIFY and QCOMPARE lines, and only the argument gets shorter.

An alternative is a helper that does the checking itself, for example one that takes a word and an expected weight and calls QCOMPARE inside. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's line instead of the check's line. Functions that return values avoid both problems.

Another alternative is a data table for characterFormats, with one row per word. The rows would need a column for the kind of property and another for an expected value that is sometimes a number, sometimes a colour and sometimes a list of names. That would probably mean a QVariant and a switch, which is more machinery than the chains it replaces. All these checks also read from one document, so separate rows would parse the same text again for each word.

For the colour I consider a single function that returns an invalid QColor when there is no brush, with the "no colour" checks written as !isValid(). That would loosen them slightly. A format that carries a solid brush with an invalid colour fails the present comparison with Qt::NoBrush, but it would pass the new check. So I keep two questions apart: HasColourAt compares the style with Qt::NoBrush exactly as now, and ColourAt returns the brush's colour.

The weight needs similar care. An IsBold function would read nicely, but the checks on "normal" and "wieder" require exactly QFont::Normal, which is stricter than "not bold". WeightAt therefore returns the number, and the comparisons with QFont::Bold and QFont::Normal stay in the tests. The message on the "wieder" check, that a group's bold ends with it, stays too.

Two examples show that the values do not move. In characterFormats, the word "gross" follows \fs40, which is 40 half-points. Today FormatAt(doc, "gross").fontPointSize() is compared with 20.0, and afterwards PointSizeAt(doc, "gross") returns the same double for the same comparison. For "schwarz", after \cf0, the present line requires the style to be Qt::NoBrush. The new line requires HasColourAt to be false, and that holds for exactly the same style.

For the length limit I add TextFitsInput, which reads the input into a fresh document and returns whether the text is at most one character longer than the input. The first prefix, with n equal to 0, is an empty string, so the limit is 1 both before and after. QVERIFY stays in each loop, so a failure still shows which of the two loops it came from. The document still lives for one input only, because it is now local to the function.

The random part needs the most attention, because the seed 20240601 is fixed so that every run reads the same inputs. Drawing a character from the alphabet is also written twice, and I move it into a local lambda called pick. The order of the draws must not change. In even rounds the length is drawn first, and then there is one draw per character: bounded(256) when the round is divisible by 4, and a draw from the alphabet otherwise. In odd rounds the number of edits is drawn first, and then a position followed by a character for each edit. The position keeps its own statement ahead of the call to pick, so the sequence stays as it is.

The check on "beides" joins italic and bold with && in one QVERIFY, so a failure does not say which half is wrong. With the shorter calls I write it as two checks. Together they demand exactly what the joined one demands. The remaining comments about half-points, the automatic colour, font 0 and the colour table stay where they are, since they explain the expected values and remain true.

No new test cases are needed, because the existing ones are the subject and each expected value is carried over. What I have to check in review is that every word still has the same property compared with the same value, particularly the negated ones, where a lost ! would turn the meaning round. The new functions use only Qt calls that the checks already make, so no further include should be necessary.

@@ -44,6 +44,49 @@
   QTextCursor at(&doc);
   at.setPosition(c.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Single properties of the character format at the first occurrence of `text`.
+int WeightAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).fontWeight();
+}
+
+bool ItalicAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).fontItalic();
+}
+
+bool UnderlineAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).fontUnderline();
+}
+
+double PointSizeAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).fontPointSize();
+}
+
+QStringList FamiliesAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).fontFamilies().toStringList();
+}
+
+// False where the format sets no foreground brush, which is how the automatic colour shows.
+bool HasColourAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).foreground().style() != Qt::NoBrush;
+}
+
+QColor ColourAt(QTextDocument& doc, const QString& text) {
+  return FormatAt(doc, text).foreground().color();
+}
+
+// The alignment of the paragraph with this number, counted from 0.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int paragraph) {
+  return doc.findBlockByNumber(paragraph).blockFormat().alignment();
+}
+
+// Reads `rtf` into a fresh document. The document's text may be at most one character longer than
+// the input.
+bool TextFitsInput(const std::string& rtf) {
+  QTextDocument doc;
+  ReadRtf(rtf, &doc);
+  return doc.toRawText().size() <= static_cast<qsizetype>(rtf.size()) + 1;
 }
 
 // Holds font, colour, style sheet, info and generator groups, a picture, hex and unicode escapes
@@ -136,26 +179,27 @@
          "\\b fett\\b0  normal {\\i kursiv} {\\ul unter\\ulnone  ohne} {\\b gruppe}wieder "
          "\\fs40 gross\\fs20  \\cf1 rot\\cf0  schwarz {\\f1 mono} \\b\\i beides\\plain  schlicht}",
          doc);
-    QVERIFY(FormatAt(doc, "fett").fontWeight() == QFont::Bold);
-    QVERIFY(FormatAt(doc, "normal").fontWeight() == QFont::Normal);
-    QVERIFY(FormatAt(doc, "kursiv").fontItalic());
-    QVERIFY(!FormatAt(doc, "normal").fontItalic());
-    QVERIFY(FormatAt(doc, "unter").fontUnderline());
-    QVERIFY(!FormatAt(doc, "ohne").fontUnderline());
-    QVERIFY(FormatAt(doc, "gruppe").fontWeight() == QFont::Bold);
-    QVERIFY2(FormatAt(doc, "wieder").fontWeight() == QFont::Normal, "a group's bold ends with it");
+    QVERIFY(WeightAt(doc, "fett") == QFont::Bold);
+    QVERIFY(WeightAt(doc, "normal") == QFont::Normal);
+    QVERIFY(ItalicAt(doc, "kursiv"));
+    QVERIFY(!ItalicAt(doc, "normal"));
+    QVERIFY(UnderlineAt(doc, "unter"));
+    QVERIFY(!UnderlineAt(doc, "ohne"));
+    QVERIFY(WeightAt(doc, "gruppe") == QFont::Bold);
+    QVERIFY2(WeightAt(doc, "wieder") == QFont::Normal, "a group's bold ends with it");
     // Sizes are in half-points: \fs40 is 20 pt.
-    QCOMPARE(FormatAt(doc, "gross").fontPointSize(), 20.0);
-    QCOMPARE(FormatAt(doc, "rot").foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(PointSizeAt(doc, "gross"), 20.0);
+    QCOMPARE(ColourAt(doc, "rot"), QColor(255, 0, 0));
     // \cf0 is the automatic colour, so no foreground brush is set.
-    QVERIFY(FormatAt(doc, "schwarz").foreground().style() == Qt::NoBrush);
-    QCOMPARE(FormatAt(doc, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
+    QVERIFY(!HasColourAt(doc, "schwarz"));
+    QCOMPARE(FamiliesAt(doc, "mono"), QStringList{"Courier New"});
     // Text with no \f uses font 0 of the table, here Arial.
-    QCOMPARE(FormatAt(doc, "normal").fontFamilies().toStringList(), QStringList{"Arial"});
-    QVERIFY(FormatAt(doc, "beides").fontItalic() && FormatAt(doc, "beides").fontWeight() == QFont::Bold);
-    QVERIFY(!FormatAt(doc, "schlicht").fontItalic());
+    QCOMPARE(FamiliesAt(doc, "normal"), QStringList{"Arial"});
+    QVERIFY(ItalicAt(doc, "beides"));
+    QVERIFY(WeightAt(doc, "beides") == QFont::Bold);
+    QVERIFY(!ItalicAt(doc, "schlicht"));
     // \plain drops the bold, the italic and the earlier \fs20, and the size after it is 12 pt.
-    QCOMPARE(FormatAt(doc, "schlicht").fontPointSize(), 12.0);
+    QCOMPARE(PointSizeAt(doc, "schlicht"), 12.0);
   }
 
   // Formats are made again when a table that they draw on arrives after
@@ -169,11 +213,11 @@
          doc);
     // Text read before the font table has no family. Text after it gets font 0 from the late
     // table.
-    QVERIFY(FormatAt(doc, "vorher").fontFamilies().toStringList().isEmpty());
-    QCOMPARE(FormatAt(doc, "nachher").fontFamilies().toStringList(), QStringList{"Courier New"});
+    QVERIFY(FamiliesAt(doc, "vorher").isEmpty());
+    QCOMPARE(FamiliesAt(doc, "nachher"), QStringList{"Courier New"});
     // \cf1 before the colour table gives no colour. After the table it gives entry 1, green 128.
-    QVERIFY(FormatAt(doc, "noch").foreground().style() == Qt::NoBrush);
-    QCOMPARE(FormatAt(doc, "gruen").foreground().color(), QColor(0, 128, 0));
+    QVERIFY(!HasColourAt(doc, "noch"));
+    QCOMPARE(ColourAt(doc, "gruen"), QColor(0, 128, 0));
     // Reading adds no undo steps, and undo is still enabled afterwards.
     QCOMPARE(doc.availableUndoSteps(), 0);
     QVERIFY(doc.isUndoRedoEnabled());
@@ -182,20 +226,20 @@
   void colourTableAutoEntryAndOutOfRangeIndex() {
     QTextDocument doc;
     Read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 blau\\cf7 sieben\\cf0 auto}", doc);
-    QCOMPARE(FormatAt(doc, "blau").foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(ColourAt(doc, "blau"), QColor(0, 0, 255));
     // Index 7 is past the table's two entries, so it falls back to no colour, as \cf0 does with
     // the empty first entry.
-    QVERIFY(FormatAt(doc, "sieben").foreground().style() == Qt::NoBrush);
-    QVERIFY(FormatAt(doc, "auto").foreground().style() == Qt::NoBrush);
+    QVERIFY(!HasColourAt(doc, "sieben"));
+    QVERIFY(!HasColourAt(doc, "auto"));
   }
 
   void paragraphAlignment() {
     QTextDocument doc;
     Read("{\\rtf1\\qc mitte\\par\\pard links\\par\\qr rechts\\par}", doc);
-    QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(AlignmentOf(doc, 0), Qt::AlignHCenter);
     // \pard ends the centring of the first paragraph, so the second is left-aligned.
-    QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(AlignmentOf(doc, 1), Qt::AlignLeft);
+    QCOMPARE(AlignmentOf(doc, 2), Qt::AlignRight);
   }
 
   void sampleHelpDocument() {
@@ -208,17 +252,17 @@
     QVERIFY(!shown.contains("Hilfe"));
     QVERIFY(!shown.contains("0123456789"));
     QVERIFY(shown.contains("[MAILBOXEN]"));
-    QVERIFY(FormatAt(doc, "Mail Vandoler").fontWeight() == QFont::Bold);
+    QVERIFY(WeightAt(doc, "Mail Vandoler") == QFont::Bold);
     // \fs30 is 30 half-points, which is 15 pt.
-    QCOMPARE(FormatAt(doc, "Mail Vandoler").fontPointSize(), 15.0);
-    QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(PointSizeAt(doc, "Mail Vandoler"), 15.0);
+    QCOMPARE(AlignmentOf(doc, 0), Qt::AlignHCenter);
   }
 
   void hugeNumbersAreCut() {
     QTextDocument doc;
     QCOMPARE(Read("{\\rtf1\\fs99999999999999999999999 x\\u99999999999999? y\\uc99999999 \\u65 z}", doc),
              QString("x") + QChar(0xFFFD) + " yA");
-    QVERIFY(FormatAt(doc, "x").fontPointSize() <= desktop::kMaxRtfFontHalfPoints / 2.0);
+    QVERIFY(PointSizeAt(doc, "x") <= desktop::kMaxRtfFontHalfPoints / 2.0);
   }
 
   void deepNestingIsBounded() {
@@ -250,16 +294,11 @@
   // Every prefix of the sample and random bytes: no crash, no hang, and
   // never more text than input bytes.
   void truncatedAndGarbageInput() {
-    for (size_t n = 0; n <= kSample.size(); ++n) {
-      const std::string cut = kSample.substr(0, n);
-      QTextDocument doc;
-      ReadRtf(cut, &doc);
-      // The document's text may be at most one character longer than the cut input.
-      QVERIFY(doc.toRawText().size() <= static_cast<qsizetype>(cut.size()) + 1);
-    }
+    for (size_t n = 0; n <= kSample.size(); ++n) QVERIFY(TextFitsInput(kSample.substr(0, n)));
     // A fixed seed makes every run read the same inputs, so any failure can be repeated.
     QRandomGenerator random(20240601);
     const std::string alphabet = "{}\\\\\\'*;-0123456789abcdefuparbinfscl \r\n\x80\xff\x00";
+    const auto pick = [&] { return alphabet[random.bounded(static_cast<int>(alphabet.size()))]; };
     for (int round = 0; round < 3000; ++round) {
       std::string input;
       // Even rounds build up to 399 characters after an RTF header. Rounds divisible by 4 take any
@@ -267,20 +306,17 @@
       if (round % 2 == 0) {
         const int len = random.bounded(400);
         for (int i = 0; i < len; ++i)
-          input.push_back(round % 4 == 0 ? static_cast<char>(random.bounded(256))
-                                         : alphabet[random.bounded(static_cast<int>(alphabet.size()))]);
+          input.push_back(round % 4 == 0 ? static_cast<char>(random.bounded(256)) : pick());
         input = "{\\rtf1 " + input;
       } else {
         input = kSample;
         const int edits = 1 + random.bounded(8);
         for (int e = 0; e < edits; ++e) {
           const int at = random.bounded(static_cast<int>(input.size()));
-          input[static_cast<size_t>(at)] = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+          input[static_cast<size_t>(at)] = pick();
         }
       }
-      QTextDocument doc;
-      ReadRtf(input, &doc);
-      QVERIFY(doc.toRawText().size() <= static_cast<qsizetype>(input.size()) + 1);
+      QVERIFY(TextFitsInput(input));
     }
   }
 
